When the background picture for the habit result cannot be found, the score card disappears from the share. `_createShareImage()` returns null although the card is there, no copy is saved, and `saveMergedImage()` reports failure. A result above 9 also asks for a numbered picture, while a negative one takes the default.

The card is the point of the share, so a missing background should not cost the user the card. In that case the card should be shared and saved by itself, at its own size. Results above 9 should take the default picture, as negative ones do.

The share picture has two ingredients, and the present code treats them as equally necessary. `_createShareImage()` loads the background by the name that `getImageString()` gives, then stops at `if (!base || !shareUpImge_) return base;`. That one condition covers two different situations. If the card is missing, returning the background is sensible. If the background is missing, `base` is null, so the function returns null even though `shareUpImge_` holds a perfectly good card.

`saveMergedImage()` has the same flaw in a different form. It returns false when either picture is missing, so its caller cannot save a card that exists. The two functions should agree on what counts as a share picture, because the second is meant to produce the same picture as the first and merely write it to another path.

The name lookup makes a missing background more likely than it has to be. `getImageString()` checks only `result < 0`, so every other number becomes a file name. A result of 12 gives "12.jpg", and I doubt that such a picture exists. The texts probably put results outside 0 to 9 into one general row, which I should confirm in the function that picks them. The picture should follow the same limits. I do not know that `getResult()` ever goes above 9, so this part is about making the range consistent, and the missing file is the main case.

Take a result of 3 with "3.jpg" absent from the resources, and a card of 300 by 400 points at scale 2. Today `base` is null, the early return hands back null, and the code never reaches the folder or the write. With the new lines, the card is drawn into a context of 300 by 400 points at scale 2, which gives a picture of 600 by 800 pixels. That picture is returned, and a copy goes to "new_share_3.png" in the cache folder.

Now take a result of 12 with a card. Today the name is "12.jpg", and if that file is missing the outcome is null again. After the change the name is "_AppSelfDefaultImage", the same one that a result of -1 gets now. If the default picture loads, the card is merged over it, and if it does not, the card goes out alone. A result of 7 still gives "7.jpg", and 9 still gives "9.jpg", because the new test is `result > 9`.

I considered falling back to the default picture whenever a numbered one is missing. I prefer the card alone. `mergeImage()` probably fits the card to the width of the background, so a small default picture would shrink the card, and a general picture behind the texts of a specific result would be a substitution that nobody asked for. For a result outside 0 to 9 the default is already the chosen background, at least on the negative side, so there it is no substitution.

I cannot simply return `shareUpImge_` for the card alone. The member is a `std::shared_ptr<const platform::Image>`, while `_createShareImage()` returns a pointer to a mutable image. Casting the constness away would hand out a picture that somebody else still holds. Redrawing the card through a `GraphicsContext` at its own size and scale gives a separate image of the right type with the same pixel dimensions, and the signature in the header stays as it is.

The choice between merging and drawing the card alone belongs in one place, so `chargingSharePicture()` takes a background pointer that may be null and a card that must exist. Both member functions call it. Keeping the choice there also leaves `mergeImage()` with two references as its parameters, which matters because it is public and static and the tests call it directly with two images.

The new path brings one failure that the writing code has to handle. A context without pixels makes no image, so a card of zero size with no background yields a null picture. The present code calls `merged->pngData()` without checking the pointer. I move the PNG step into `writeChargingSharePicture()`, which returns false for a null picture, for absent PNG data and for a failed write. `_createShareImage()` ignores that answer, since a failed copy must not stop the share, and `saveMergedImage()` passes it on to its caller.

Some behaviour has to stay put. Without a card, `_createShareImage()` still returns the background and saves nothing, and `saveMergedImage()` still returns false, which an existing test expects before any share has happened. The file name is still built from the background's name, so the card alone is stored under the name that the merged picture would have had. A later share with the same result replaces it, which is what I want if the background becomes available again. The folder is still created before the write, and only by `_createShareImage()`.

One order changes slightly: PNG encoding now happens after the folder has been created, where today it happens before. The copy still needs both to succeed, so the only difference is that no encoding is done when the folder cannot be made. Several comments also become false and need new wording: the summary at the top, the one on the numbered pictures, and those on `_createShareImage()` and `saveMergedImage()`, which name a missing background as a reason for null or false.

A test should pin down the missing background first: with a card set and no picture under the name, `_createShareImage()` returns an image whose size and scale equal the card's, the copy exists in the cache folder, and `saveMergedImage()` returns true for a writable path. A second case should keep the ordinary merge unchanged when the background is present. A third should check that without a card the background comes back and no file is written. The bound at 9 is worth a check as well, if the habit state can be brought to such a result, which still has to be looked at.

@@ -1,5 +1,6 @@
 // Sharing the charging-habit score: the card's picture over a background chosen by the habit
-// result, saved under Documents/localcache, with texts chosen by the same result.
+// result, or the card alone when that background is missing, saved under Documents/localcache,
+// with texts chosen by the same result.
 
 #include <algorithm>
 
@@ -66,6 +67,30 @@
   // The number put in comes from CaculateResult(), while the callers choose the row by
   // getResult().
   return platform::format(*text, {UnChargeState::sharedInstance().CaculateResult()});
+}
+
+// The card alone as a picture of its own, at the card's size and scale. Null for a card without
+// pixels.
+std::shared_ptr<platform::Image> chargingShareCardAlone(const platform::Image& card) {
+  platform::GraphicsContext context(card.size(), card.scale(), false);
+  context.drawImage(card, platform::Rect(0, 0, card.size().width, card.size().height));
+  return context.makeImage();
+}
+
+// The picture of a share that has a card: the card over the background, or the card alone when
+// the background is missing (null), so that the score is shared in either case.
+std::shared_ptr<platform::Image> chargingSharePicture(const platform::Image* background,
+                                                      const platform::Image& card) {
+  if (!background) return chargingShareCardAlone(card);
+  return ChargingViewController::mergeImage(*background, card);
+}
+
+// Writes the picture to the path as PNG; false for a null picture, no PNG data or a failed write.
+// The folder must exist.
+bool writeChargingSharePicture(const std::shared_ptr<platform::Image>& picture, const std::string& path) {
+  if (!picture) return false;
+  std::optional<platform::Data> png = picture->pngData();
+  return png && platform::files::writeAtomically(path, std::string(png->begin(), png->end()));
 }
 
 }  // namespace
@@ -130,9 +155,9 @@
 
 std::string ChargingViewController::getImageString() {
   const int result = UnChargeState::sharedInstance().getResult();
-  // A negative result has no numbered picture and takes the default one; a result of 7 gives
-  // "7.jpg".
-  if (result < 0) return "_AppSelfDefaultImage";
+  // Numbered pictures belong to results 0 to 9: a result of 7 gives "7.jpg". A result outside
+  // that range takes the default picture, as it takes the general row of texts.
+  if (result < 0 || result > 9) return "_AppSelfDefaultImage";
   return platform::format("%d.jpg", {result});
 }
 
@@ -184,8 +209,9 @@
   return context.makeImage();
 }
 
-// Returns the merged picture and also saves a copy. Without a card picture the background is
-// returned alone, and nothing is saved; without a background the result is null.
+// Returns the share's picture and also saves a copy: the card over the background, or the card
+// alone when the background is missing. Without a card picture the background is returned alone,
+// and nothing is saved; with neither of them the result is null.
 std::shared_ptr<platform::Image> ChargingViewController::_createShareImage() {
   const std::string name = getImageString();
   std::string fileName = "new_share_" + name;
@@ -194,26 +220,24 @@
   // alone, so a later share with the same result replaces the file.
   if (fileName.ends_with(".jpg")) fileName.replace(fileName.size() - 4, 4, ".png");
   std::shared_ptr<platform::Image> base = platform::Image::named(name);
-  if (!base || !shareUpImge_) return base;
-  std::shared_ptr<platform::Image> merged = mergeImage(*base, *shareUpImge_);
+  if (!shareUpImge_) return base;
+  std::shared_ptr<platform::Image> picture = chargingSharePicture(base.get(), *shareUpImge_);
   const std::string folder = platform::Sandbox::current().documentsPath() + "/" + kShareCacheFolder;
-  std::optional<platform::Data> png = merged->pngData();
-  // The folder has to exist before the write. If it cannot be made, or there is no PNG data, the
-  // copy is skipped and the share still gets its picture.
-  if (platform::files::createDirectories(folder) && png) {
-    platform::files::writeAtomically(folder + "/" + fileName, std::string(png->begin(), png->end()));
-  }
-  return merged;
-}
-
-// Merges as _createShareImage() does, but writes to the caller's path and reports failure: false
-// for a missing background, a missing card picture, no PNG data or a failed write. It does not
-// create the folder.
+  // The folder has to exist before the write. If it cannot be made, or the write fails, there is
+  // no new copy, and the share still gets its picture.
+  if (platform::files::createDirectories(folder)) {
+    writeChargingSharePicture(picture, folder + "/" + fileName);
+  }
+  return picture;
+}
+
+// Makes the same picture as _createShareImage(), the card alone when the background is missing,
+// but writes it to the caller's path and reports failure: false for a missing card picture, a
+// card without pixels or background, no PNG data or a failed write. It does not create the folder.
 bool ChargingViewController::saveMergedImage(const std::string& path) {
+  if (!shareUpImge_) return false;
   std::shared_ptr<platform::Image> base = platform::Image::named(getImageString());
-  if (!base || !shareUpImge_) return false;
-  std::optional<platform::Data> png = mergeImage(*base, *shareUpImge_)->pngData();
-  return png && platform::files::writeAtomically(path, std::string(png->begin(), png->end()));
+  return writeChargingSharePicture(chargingSharePicture(base.get(), *shareUpImge_), path);
 }
 
 bool ChargingViewController::checkNetEnable() { return platform::Reachability::forInternetConnection()->isReachable(); }
